The main window offers no keyboard shortcuts for its commands, so a user watching a running plant has to go through the menus even to pause it or to save. Please give the common commands keys: Ctrl+N for new, Ctrl+O for open, Ctrl+S for save, Ctrl+Shift+S for save as, Ctrl+Q to quit, Ctrl+E to open an exercise, F5 to pause, F6 for moving objects and F7 for the comments. The save button has no room to display its key, so its tooltip should name it in the interface's language. Holding a menu command's key down must not repeat the command.

MakeMenu creates the actions, hides the project items with ShowProjectMenus(false), installs the event filter on the bar and then connects actions such as Novo1 and Abrir1 to the lifecycle. Nothing at that point gives an action a key sequence, so these commands are reached through the menu alone. Saving is a separate case, because it is the flat tool button saveIndicator_, whose caption and icon come from UpdateIndicator.

For the menu items I want one small helper, keyOn, that takes an object name and a key text, looks the action up through actionItem and sets its shortcut. The alternative is another parameter on the code that builds each item, but then the keys would be scattered through the menu construction, and a clash between two of them would be harder to notice. One block after every item exists reads as a table. Qt prints an action's shortcut beside its text in a drop-down menu, so these keys are discoverable without touching any caption.

I write the keys out instead of using QKeySequence's standard keys. Some of those, Save As and Quit among them, have no binding on certain platforms, and the result would differ from one machine to the next. fromString reads the portable format by default, so "Ctrl+Shift+S" means the same sequence under any interface language, and Qt maps Ctrl to Command on macOS by itself.

Three of the items, PausarSimulao2, MoverObjetos2 and Comentrios1, are on/off states. An action's shortcut auto-repeats by default, so holding F5 would pause and resume the simulation again and again and leave it in whichever state the last repeat produced. keyOn therefore turns auto-repeat off. That is harmless for the other items, where one press should mean one command anyway. I deliberately give the delete mode no key, because a stray press there would make the next click on the diagram remove an object.

Save needs more care. UpdateIndicator calls setText with the new caption, and QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text. A key set once, when the button is made, would be lost at the first caption change, since neither "To salvo!" nor "Salve me!" contains an ampersand. So the shortcut has to be set in UpdateIndicator, after setText. A window-wide QShortcut would avoid that ordering, but it would also fire while the button is hidden. ProjectLifecycle hides the indicator with ShowIndicator(false) in some states, and a key on the button itself follows that, because Qt does not deliver shortcuts to hidden widgets.

Take a Portuguese session with a modified project. At present UpdateIndicator(false) sets the caption "Salve me!", the button has an empty shortcut, and Ctrl+S does nothing. Afterwards the same call leaves the shortcut Ctrl+S and, where Qt's native text for the key is "Ctrl+S", the tooltip "Salvar (Ctrl+S)". Pressing the key then clicks the button. When the project becomes saved, the caption turns into "To salvo!" and the key is set again, so it survives. With the English flag set the tooltip reads "Save (Ctrl+S)".

The project items hidden by ShowProjectMenus(false) should stay out of reach from the keyboard as well. Qt disables the shortcut of an invisible action, and it also ignores an action whose only menu is hidden. That should cover F5 and F6, which probably sit in a menu hidden as a whole; this is worth confirming in a running window. The keys use the default window context, so they act while the main window is the active one and should not interfere with separate windows such as the exercise editor.

A test should check the shortcut of each of the eight actions by object name and that their autoRepeat is false. For the button, it should call MarkModified and then MarkSaved and expect Ctrl+S after both, since that order is what a later rearrangement could break. It should also press F5 with a project open and compare app.paused() before and after. Captions, object names and the indiceIcone property keep their present values.

@@ -4,7 +4,8 @@
  * help bar. The constructor registers window factories, both per object slot and per menu item,
  * and links the variable list, generators, recorders and fast simulation through
  * AppContext::tableChanged. Menu actions are found again by object name, so MakeMenu must run
- * before anything that looks them up. The lifecycle object does the project work, and the Load
+ * before anything that looks them up. It also assigns the items' shortcuts; the save button's is
+ * set in UpdateIndicator. The lifecycle object does the project work, and the Load
  * observer drives the progress box and the timer during a load.
  */
 #include "ui/main/MainWindow.h"
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -247,6 +249,23 @@
     ShowProjectMenus(false);
     // The bar shows its items' hints, as the menus do.
     bar->installEventFilter(this);
+
+    // The keys of the common commands; the menus show them beside the items. The delete mode has
+    // none on purpose: a stray press would turn the next click on the diagram into a deletion.
+    const auto keyOn = [this](const char* name, const char* keys) {
+        QAction* a = actionItem(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // A key held down must not flip a checkable item back and forth.
+        a->setAutoRepeat(false);
+    };
+    keyOn("Novo1", "Ctrl+N");
+    keyOn("Abrir1", "Ctrl+O");
+    keyOn("SalvarComo1", "Ctrl+Shift+S");
+    keyOn("Sair1", "Ctrl+Q");
+    keyOn("AbrirExercicio1", "Ctrl+E");
+    keyOn("PausarSimulao2", "F5");
+    keyOn("MoverObjetos2", "F6");
+    keyOn("Comentrios1", "F7");
 
     connect(actionItem("Novo1"), &QAction::triggered, this, [this] { cycle_->New(); });
     connect(actionItem("Abrir1"), &QAction::triggered, this, [this] { cycle_->Open(); });
@@ -500,6 +519,13 @@
                                 : app_.Text(QStringLiteral("Salve me!"), QStringLiteral("Save me!"));
     saveIndicator_->setText(text);
     saveIndicator_->setAccessibleName(text);
+    // setText replaces the button's shortcut with the caption's mnemonic, so the key is set again
+    // after it. Being the button's own, it works only while the button is shown.
+    const QKeySequence saveKey = QKeySequence::fromString(QStringLiteral("Ctrl+S"));
+    saveIndicator_->setShortcut(saveKey);
+    // A button does not show its key as a menu item does, so the tooltip names it.
+    saveIndicator_->setToolTip(app_.Text(QStringLiteral("Salvar (%1)"), QStringLiteral("Save (%1)"))
+                                   .arg(saveKey.toString(QKeySequence::NativeText)));
     saveIndicator_->setIcon(MakeIcon(saved ? Icon::Saved : Icon::Modified));
     // Index 0 means saved and 1 means modified, for any code that reads the property.
     saveIndicator_->setProperty("indiceIcone", saved ? 0 : 1);
